A result target keeps a file name exactly as it is given, so a caller who has the output location as a local file URL, such as `file:///tmp/my%20out.xml`, ends up with a target whose file name is the URL text and not a usable path. Let such a URL be given when a target is constructed from a file name, or when the name is set from a null-terminated string, and have `getFileName()` answer the path with ASCII percent escapes decoded. Ordinary paths, URLs that name a host, and URLs with malformed, zero or non-ASCII escapes must keep their text.

The three constructors that take a file name copy it into `m_fileName` and do nothing else with it, apart from treating a null pointer as an empty name. The two null-terminated `setFileName` overloads do the same through `assign`. Whatever text the caller supplies is therefore what `getFileName()` later answers. This class opens nothing, so the code that creates the output file probably takes that text as a path in the file system.

That is right for a path but unhelpful for a URL. XSLT callers often hold locations as URLs, because stylesheets and source documents are commonly identified that way. With `file:///tmp/my%20out.xml`, the stored name today is that whole string. Opened as a path, it would be a relative name whose first directory is called `file:`, which is almost certainly not what the caller means. Each caller would have to strip the prefix and decode the escapes before building the target.

I want the conversion here, because the target is where the description of the destination is recorded, and anything that reads `getFileName()` then sees a plain path. Converting at the point of opening is the other obvious choice, but every consumer of the name would then need to know about URLs. The C API passes its output file name to `setFileName`, so its users should gain the same convenience without any work of their own. I still have to check that no later code already interprets file URLs, although receiving a plain path should suit it as well.

A file-local helper, `convertFileURL`, can work on the string after it has been stored. The constructors call it in their bodies and the setters call it after `assign`, so null handling and the conversion of `char` text stay where they are. It returns at once unless the name begins with `file:///`, so an ordinary path costs one short comparison. The percent sign in `/tmp/50%25.xml` is not touched, because that name does not have the prefix. The comparison is exact, so the scheme has to be in lower case.

With the prefix present, the path begins at index 7, which is the third slash. For `file:///tmp/my%20out.xml` the helper copies `/tmp/my`, reads `%20` as high digit 2 and low digit 0, appends a space, and continues with `out.xml`. The target then holds `/tmp/my out.xml` where it holds the full URL today. On Windows, `file:///C:/out.xml` would give `/C:/out.xml` by the same rule, so there the leading slash is skipped when a colon stands two units after it. I keep that under `_WIN32`, because `/C:/out.xml` is a legitimate path elsewhere.

Escapes need a clear limit. A percent escape stands for a byte, and bytes above 0x7F normally form UTF-8 sequences that would have to be combined into UTF-16. Turning each such byte into its own unit would silently name the wrong file. I therefore accept only values from 0x01 to 0x7F. For `file:///tmp/caf%C3%A9.xml` the high digit of the first escape is 12, so the helper returns and the name stays the complete URL, exactly as today. Malformed escapes and `%00` are treated the same way, the latter because a zero unit would cut the name short for anyone reading it through `c_str()`.

Reading the digits needs no separate bounds check. The string keeps a zero terminator, which is not a hexadecimal digit, and the second digit is read only when the first one is valid. A URL that ends in `%` or `%2` thus stops at the terminator. The decoded text is built in a temporary string on the same memory manager and swapped in at the end, so a rejected escape leaves no half-decoded name behind.

A URL such as `file://server/share/out.xml` lacks the third slash after the scheme and is left alone, since dropping the host would point to a different place. The `setFileName` overload that takes a `KestroDOMString` is defined inline in the header and keeps storing its text as given. I want the opening comment to say so, because the difference between the overloads would otherwise surprise a reader.

A test should construct a target from each of the three string types with the `my%20out.xml` URL and expect `/tmp/my out.xml`, then do the same through both null-terminated setters. It should also pin the names that must not change: a plain path containing `%25`, a URL with a host, the `caf%C3%A9` URL, and URLs ending in `%` and `%2`. A null pointer should still give an empty name.

@@ -2,24 +2,79 @@
  * Records where a result should go and in which encoding, without opening or writing anything.
  * Each constructor fills in at most one destination and leaves the other pointers null. The
  * setters change one member each, so a target can come to hold several destinations at once; no
- * order of preference among them is set here.
+ * order of preference among them is set here. A file name written as a local file URL is kept as
+ * the path it names, except by the setFileName inline in the header, which stores text as given.
  */
 #include "kestro/engine/XSLTResultTarget.hpp"
 
 namespace kestro {
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other unit.
+int hexDigitValue(KestroDOMChar unit) {
+  if (unit >= u'0' && unit <= u'9') {
+    return unit - u'0';
+  }
+  if (unit >= u'a' && unit <= u'f') {
+    return unit - u'a' + 10;
+  }
+  return unit >= u'A' && unit <= u'F' ? unit - u'A' + 10 : -1;
+}
+
+// Replaces a "file:///" URL by the path it names, with its percent escapes decoded. Any other
+// text is kept, and so is a URL with a malformed, zero or non-ASCII escape.
+void convertFileURL(KestroDOMString &name) {
+  if (name.compare(0, 8, u"file:///") != 0) {
+    return;
+  }
+  KestroDOMString::size_type index = 7;
+  const KestroDOMChar *const units = name.c_str();
+#if defined(_WIN32)
+  // In "/C:/out.xml" the slash before the drive is not part of the path.
+  if (name.length() > index + 2 && units[index + 2] == u':') {
+    ++index;
+  }
+#endif
+  KestroDOMString path(name.getMemoryManager());
+  path.reserve(name.length() - index);
+  for (; index < name.length(); ++index) {
+    KestroDOMChar unit = units[index];
+    if (unit == u'%') {
+      // The terminator is no digit, so neither read goes past it.
+      const int high = hexDigitValue(units[index + 1]);
+      const int low = high < 0 ? -1 : hexDigitValue(units[index + 2]);
+      if (low < 0 || high > 7 || high + low == 0) {
+        return;
+      }
+      unit = static_cast<KestroDOMChar>(high * 16 + low);
+      index += 2;
+    }
+    path.push_back(unit);
+  }
+  name.swap(path);
+}
+
+} // namespace
+
 XSLTResultTarget::XSLTResultTarget(MemoryManager &manager)
     : m_fileName(manager), m_encoding(manager) {}
 
 XSLTResultTarget::XSLTResultTarget(const KestroDOMString &fileName, MemoryManager &manager)
-    : m_fileName(fileName, manager), m_encoding(manager) {}
+    : m_fileName(fileName, manager), m_encoding(manager) {
+  convertFileURL(m_fileName);
+}
 
 // A null name counts as an empty one, so the string is never built from a null pointer.
 XSLTResultTarget::XSLTResultTarget(const KestroDOMChar *fileName, MemoryManager &manager)
-    : m_fileName(fileName == nullptr ? u"" : fileName, manager), m_encoding(manager) {}
+    : m_fileName(fileName == nullptr ? u"" : fileName, manager), m_encoding(manager) {
+  convertFileURL(m_fileName);
+}
 
 XSLTResultTarget::XSLTResultTarget(const char *fileName, MemoryManager &manager)
-    : m_fileName(fileName == nullptr ? "" : fileName, manager), m_encoding(manager) {}
+    : m_fileName(fileName == nullptr ? "" : fileName, manager), m_encoding(manager) {
+  convertFileURL(m_fileName);
+}
 
 // Only the address is kept, so the stream must outlive this target and its copies.
 XSLTResultTarget::XSLTResultTarget(std::ostream &stream, MemoryManager &manager)
@@ -65,10 +120,12 @@
 
 void XSLTResultTarget::setFileName(const KestroDOMChar *fileName) {
   m_fileName.assign(fileName == nullptr ? u"" : fileName);
+  convertFileURL(m_fileName);
 }
 
 void XSLTResultTarget::setFileName(const char *fileName) {
   m_fileName.assign(fileName == nullptr ? "" : fileName);
+  convertFileURL(m_fileName);
 }
 
 void XSLTResultTarget::setEncoding(const KestroDOMChar *encoding) {
